Videos whose display matrix contains a mirror are shown wrongly. A film marked as flipped left to right comes out upside down, and one marked as flipped top to bottom is shown as if it had no mark at all. Positions measured on such pictures are therefore wrong. Pictures should appear as the display matrix asks, mirror included, at each of the four quarter turns. Films that are only rotated must look exactly as they do today, and the reported rotation and picture size must not change. Rotated films should also stop allocating a fresh picture for each converted frame when a used one is available.

The display matrix of a stream can describe a mirror as well as a rotation, but `rotationOf` keeps only an angle. It passes the matrix to `av_display_rotation_get`, negates the result, rounds it to quarter turns and returns 0, 90, 180 or 270. A single angle cannot say that the picture is also flipped, so that information is lost before any picture is converted.

The loss is not harmless, because the angle of a mirrored matrix is still a number and `convert` trusts it. Take a left-right flip, with -65536 in entry 0, 65536 in entry 4 and zero in entries 1 and 3. The libav function works from entries 1 and 0, so it reports a half turn, and `rotationOf` returns 180. `convert` then rotates the picture by 180 degrees, which exchanges left and right as asked, but top and bottom as well. The film is shown upside down.

The opposite flip fails more quietly. With 65536 in entry 0 and -65536 in entry 4, the angle is 0. `convert` sees `probe.rotationDegrees == 0` and returns the picture as decoded, so the top-bottom flip is simply ignored. The mirrored quarter turns go wrong in the same way: the rotation is applied and the mirror is not.

The sign of the determinant gives the missing fact: entry 0 times entry 4, minus entry 1 times entry 3, is negative exactly when the matrix mirrors. I compute it in `int64_t`, because the entries are 32-bit values from a file that may be damaged. Even with extreme entries, the difference of the two products fits in 64 bits. A singular matrix has determinant zero and counts as not mirrored, and the non-finite angle that libav gives for it still leads to no rotation.

I then have to choose how to split a mirrored matrix into a flip and a rotation, since several splits describe the same result. I choose a top-bottom flip first, followed by the clockwise rotation. That flip leaves the direction of the picture's horizontal axis alone, and this axis is what the angle is measured from. The angle already computed is therefore the right one to use after the flip. A left-right flip as the first step would need 180 degrees added to the angle, and `rotationDegrees` would then change for files that open today.

Keeping the reported value matters because the command line prints the probe and I cannot extend `VideoProbe` from here. For a left-right flip the probe goes on saying 180, which is the rotation part of the chosen split. The new `Orientation` type carries the angle and the `flipped` flag inside the decoder, and `openDecoder` copies only the angle into the probe.

The size rule now has one home too. `openDecoder` and `noteSize` each test `rotationDegrees % 180` to decide whether width and height are exchanged, and `convert` needs the same answer for its target picture. `Orientation::shown` gives it to all three. A flip never changes the size, so `pictureSize` and the entries in `sizeChanges` keep their values. The fuzz check that compares `currentPicture().size()` with `probe().pictureSize` keeps holding as well.

For the pixels, the short solution would be to put the flip into the `QTransform` given to `transformed`. I prefer not to, for two reasons. A plain quarter turn is an exact copy of pixels there, but a flip combined with a turn probably goes through a general resampling path, and I want each pixel copied exactly. Also, `transformed` always returns newly allocated memory, whatever used pictures are waiting in `spare`.

That second point is a weakness of today's rotated path. `convert` takes a buffer of the decoded size, converts into it, gets a fresh picture from `transformed`, and puts the decoded one back in `spare`. For a quarter turn, pictures released by the cache have width and height exchanged, so they cannot serve as the decoded-size buffer and are probably thrown away. Calling `takeBuffer` with the shown size lets them be used again. The decoded-size picture becomes a scratch image owned by `Impl`, allocated once, since `referenceSize` does not change after the first picture.

All eight orientations reduce to three numbers: where the top left decoded pixel lands, and how far the destination moves in memory for one decoded pixel to the right and for one down. `walkFor` computes them from the angle. For a flip it then moves the origin to where the last row would start and negates the downward step. One copying loop then serves all the cases, with no separate code for the mirrored ones.

A decoded picture of 3 by 2 pixels, with rows abc and def, makes a good check. With the left-right flip above, the present code returns fed and cba. In the new code the half turn gives origin 5, right step -1 and down step -3, and the flip changes these to origin 2 and down step 3. Pixel a lands at index 2 and d at index 5, so the rows are cba and fed, which is the mirror that was asked for.

The same picture turned by 90 degrees without a mirror must not change. The shown picture is 2 wide and 3 high, so the stride is 2, the origin is 1, the right step is 2 and the down step is -1. The rows come out as da, eb and fc, which is the clockwise turn that `transformed` produces now. Both images are 32 bits per pixel, and whole pixels are copied without blending.

A quarter turn writes down the columns of the destination, and following a whole decoded row would touch a different destination line at each pixel. `turnInto` therefore works in tiles of 32 by 32 pixels and clips the last tile on each axis, so sizes that are not multiples of 32 are covered. If either buffer cannot be allocated or the scaling fails, `convert` still returns a null image. Films with neither rotation nor flip keep converting straight into the returned picture, with no extra copy.

Tests should pin down all eight combinations on a film with four different corner colours and unequal sides, so that an exchange of axes cannot pass by accident. They should also check that `rotationDegrees` stays at 180 for a left-right flip, and that stepping back to a frame gives the same picture as reaching it forwards, since buffers are now reused for rotated films. One consequence deserves mention to users: points already saved on a mirrored film were placed on the wrongly oriented picture, so they will no longer match what is shown.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +45,8 @@
 constexpr size_t kEstimateEvery = 100'000;
 // Packets the decoder may refuse in a row before a seek gives up.
 constexpr int kMaxDecodeErrors = 64;
+// Pictures are turned by square tiles of this many pixels a side.
+constexpr int kTurnTile = 32;
 
 // Pictures of a megabyte or more live in memory that the kernel may map in
 // 2 MB pages: first touching a fresh picture page by page costs as much as
@@ -103,20 +105,94 @@
     return QStringLiteral("format inconnu ou fichier endommagé.");
 }
 
-// Clockwise quarter turns to apply, from the display matrix (or the old
-// "rotate" tag, which the demuxers turn into one).
-int rotationOf(const AVStream* stream)
-{
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+// How the decoded pictures are to be shown: flipped first, then rotated. In
+// that order the rotation is the angle libav reads from a mirrored matrix.
+struct Orientation {
+    int degrees = 0;       // clockwise: 0, 90, 180 or 270
+    bool flipped = false;  // top and bottom exchanged before the rotation
+
+    bool asDecoded() const { return degrees == 0 && !flipped; }
+    // The size a picture of size `decoded` is shown at.
+    QSize shown(const QSize& decoded) const
+    {
+        return degrees % 180 ? decoded.transposed() : decoded;
+    }
+};
+
+// Whether a display matrix mirrors the picture: its determinant is negative.
+// The products of any 32-bit values, and their difference, fit in 64 bits.
+bool mirrors(const int32_t* matrix)
+{
+    return int64_t(matrix[0]) * matrix[4] - int64_t(matrix[1]) * matrix[3] < 0;
+}
+
+// The orientation to apply, from the display matrix (or the old "rotate" tag,
+// which the demuxers turn into one, and which knows no mirror).
+Orientation orientationOf(const AVStream* stream)
+{
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    Orientation found;
     double angle = 0;
-    if (matrix) {
-        angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    if (data) {
+        const auto* matrix = reinterpret_cast<const int32_t*>(data);
+        angle = -av_display_rotation_get(matrix);
+        found.flipped = mirrors(matrix);
     } else if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
         angle = QString::fromUtf8(tag->value).toDouble();
     }
-    if (!std::isfinite(angle)) return 0;
+    if (!std::isfinite(angle)) return {};
     const int quarter = int(std::lround(angle / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+    found.degrees = ((quarter % 4) + 4) % 4 * 90;
+    return found;
+}
+
+// Where the pixels of a decoded picture go in the shown one, counted in pixels
+// of its memory: the place of the top left one, then the step to take for one
+// decoded pixel to the right and for one down.
+struct PixelWalk {
+    qsizetype origin = 0;
+    qsizetype right = 0;
+    qsizetype down = 0;
+};
+
+PixelWalk walkFor(const Orientation& orientation, const QSize& decoded, qsizetype stride)
+{
+    const qsizetype lastColumn = decoded.width() - 1;
+    const qsizetype lastRow = decoded.height() - 1;
+    PixelWalk walk;
+    switch (orientation.degrees) {
+    case 90: walk = {lastRow, stride, -1}; break;
+    case 180: walk = {lastRow * stride + lastColumn, -1, -stride}; break;
+    case 270: walk = {lastColumn * stride, -stride, 1}; break;
+    default: walk = {0, 1, stride}; break;
+    }
+    if (orientation.flipped) {
+        walk.origin += lastRow * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+// Copies `decoded` into `shown`, already of the size orientation.shown() gives.
+// By tiles: a quarter turn writes down the columns of `shown`, and following
+// whole rows of `decoded` would touch another line of it at every pixel.
+void turnInto(QImage& shown, const QImage& decoded, const Orientation& orientation)
+{
+    const int width = decoded.width();
+    const int height = decoded.height();
+    const PixelWalk walk = walkFor(orientation, decoded.size(), shown.bytesPerLine() / 4);
+    QRgb* const target = reinterpret_cast<QRgb*>(shown.bits()) + walk.origin;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+                QRgb* to = target + y * walk.down;
+                for (int x = left; x < end; ++x) to[x * walk.right] = from[x];
+            }
+        }
+    }
 }
 
 // A damaged file may hold any 64-bit timestamp; differences of those would
@@ -165,6 +241,8 @@
     QByteArray fileName;
     size_t maxFrames = kMaxVideoFrames;
     QSize referenceSize;    // the first decoded picture's: every other is fitted in it
+    Orientation orientation;
+    QImage decoded;         // the picture before it is turned, when it has to be
     QString refusedFormat;  // the demuxer found, when it is not one we allow
 
     QString openStream(const QString& path);
@@ -285,9 +363,9 @@
     timeBase = st->time_base;
     if (timeBase.num <= 0 || timeBase.den <= 0) timeBase = {1, 90000};
     probe.codecName = QString::fromUtf8(decoder->name);
-    probe.rotationDegrees = rotationOf(st);
-    probe.pictureSize = probe.rotationDegrees % 180 ? QSize(par->height, par->width)
-                                                    : QSize(par->width, par->height);
+    orientation = orientationOf(st);
+    probe.rotationDegrees = orientation.degrees;
+    probe.pictureSize = orientation.shown(QSize(par->width, par->height));
     return {};
 }
 
@@ -337,7 +415,7 @@
     if (codec->codec_id != AV_CODEC_ID_MJPEG) return;
     QSize size = jpegSize(p->data, p->size);
     if (size.isEmpty()) return;
-    if (probe.rotationDegrees % 180) size.transpose();
+    size = orientation.shown(size);
     if (last.isValid() && size != last && probe.sizeChanges.size() < kMaxSizeChanges)
         probe.sizeChanges.push_back({frameNumber, size});
     last = size;
@@ -437,12 +515,19 @@
         int64_t(f->width) * f->height > kMaxPixels)
         return {};
     if (!referenceSize.isValid()) referenceSize = QSize(f->width, f->height);
-    QImage image = takeBuffer(referenceSize.width(), referenceSize.height());
-    if (image.isNull() || !scale(f, image)) return {};
-    if (probe.rotationDegrees == 0) return image;
-    QImage turned = image.transformed(QTransform().rotate(probe.rotationDegrees));
-    spare.push_back(std::move(image));
-    return turned;
+    // Buffers are taken at the size shown, the one of the pictures the cache
+    // lets go, so that those serve again whatever the orientation.
+    const QSize size = orientation.shown(referenceSize);
+    QImage image = takeBuffer(size.width(), size.height());
+    if (image.isNull()) return {};
+    if (orientation.asDecoded()) {
+        if (!scale(f, image)) return {};
+        return image;
+    }
+    if (decoded.isNull()) decoded = newPicture(referenceSize.width(), referenceSize.height());
+    if (decoded.isNull() || !scale(f, decoded)) return {};
+    turnInto(image, decoded, orientation);
+    return image;
 }
 
 // Converts f into image. A picture of another size than the first (a webcam's
